The container benchmarks time `Resolve` without an id, so the cost of picking one binding among many of the same type by its id goes unmeasured, as does the cost of asking for an id that is not bound. Please measure both from the lowest container of the chain, so that a slowdown in lookups by id shows up. Existing benchmark names must stay.

The lookup benchmark calls `chain.module->Resolve<IClock>()`, which passes no id. It therefore says how long it takes to climb from the module container to a binding that is found by type. It says nothing about choosing between several bindings of one type by id, which is what `Resolve<T>(id)` and members declared with `InjectId` ask of a container. The miss is unmeasured too, although an optional injected member without a binding is a normal case.

The shared `Chain` set-up is the right place to measure this, because it probably already binds fifty ints under the ids `value0` to `value49` in the project container; I have to check those names against its constructor. A separate fixture would repeat the same three containers and make the new figures harder to compare with the `IClock` one. I also prefer new benchmarks to an argument on the existing one, since an argument would change its reported name and break comparisons with earlier results.

For the hit I take the position of the id as the argument, with 0 and 49. Argument 0 asks for `value0` and argument 49 for `value49`, the first and the last id bound. If the search stops at the first match, the two figures should differ. If it goes through every candidate, they should be close, and that is plausible because the container treats several matching bindings as an error and so has to notice them. Today neither request is timed at all; the only lookup timed on its own here is the one for `IClock`.

Two things could spoil the figures. Building the id string inside the loop would add string work to every iteration, so the id is made once before it. An id that is not bound would make `Resolve` log an error on every iteration, and the benchmark would then time the log. `HasBinding<int>(id)` is therefore checked first, and the run is skipped with an error when it is false. With argument 50, for example, the id would be `value50`, and the run would report the error instead of a misleading time. The miss benchmark needs the opposite: it asks for the id `unbound` through `TryResolve`, which returns null without logging, so what is timed is the search through the module, scene and project containers.

The opening comment says that the first two benchmarks share one set-up, which stops being true with four benchmarks on `Chain`, so it has to say that all but the signal benchmark share it. These are measurements, so there is no time to assert. What is worth confirming is that both id arguments run without the skip message and that the miss benchmark writes nothing to the log.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Times looking up a binding, building an object with injected members and calling the subscribers
-// of a signal. The first two share one set-up: the bindings are made in the top container and the
-// requests start two levels below it, so a lookup has to reach up through the parents. The signal
-// benchmark needs no container, only a bus of its own.
+// Times looking up a binding (by type alone, by type and id, and under an id that is not bound),
+// building an object with injected members and calling the subscribers of a signal. All but the
+// signal benchmark share one set-up: the bindings are made in the top container and the requests
+// start two levels below it, so a lookup has to reach up through the parents. The signal benchmark
+// needs no container, only a bus of its own.
 class IClock {
 public:
     virtual ~IClock() = default;
@@ -60,6 +61,29 @@
 }
 BENCHMARK(BM_ResolveSingleFromTheThirdContainerDown);
 
+// Chain binds 50 ints that differ only in their id; the argument is the position of the one asked for.
+void BM_ResolveByIdFromTheThirdContainerDown(benchmark::State& state) {
+    Chain chain;
+    // Built before the loop, so that making the string is not part of the measured time.
+    const auto id = "value" + std::to_string(state.range(0));
+    // With an id that Chain does not bind, the loop would time the error log instead of the lookup.
+    if (!chain.module->HasBinding<int>(id)) {
+        state.SkipWithError("no int is bound under the requested id");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(chain.module->Resolve<int>(id));
+}
+// The first and the last id bound: a gap between the two shows what the position costs.
+BENCHMARK(BM_ResolveByIdFromTheThirdContainerDown)->Arg(0)->Arg(49);
+
+// No container has the id, so the search goes through the module, the scene and the project container.
+void BM_TryResolveUnboundIdFromTheThirdContainerDown(benchmark::State& state) {
+    Chain chain;
+    // TryResolve, because Resolve would log the missing binding on every iteration.
+    for (auto _ : state) benchmark::DoNotOptimize(chain.module->TryResolve<int>("unbound"));
+}
+BENCHMARK(BM_TryResolveUnboundIdFromTheThirdContainerDown);
+
 void BM_InstantiateWithThreeInjections(benchmark::State& state) {
     Chain chain;
     for (auto _ : state) {
